The lower-third group tests leave several controls unchecked. No test clicks the show switch, dismisses the bar colour popover without a pick, uses Text Override with a single mode on, or edits presets in the sheet. The preset test says that applying a preset switches weather off, but never turns weather on. The two tests that watch store changes each set up their own recording, and one only counts the first change without naming its key. Please cover these cases and check which keys change at each step, so that a stray or missing write is caught.

The group's contract is that every control stores its change at once, so the most useful thing a test can observe is the list of keys the store reports as changed. Two tests already do this, the one for Text Override and the one for transparency. Each declares a local `QStringList written` and connects a lambda to `SettingsStore::changed`. The remaining controls need the same observation, and a third and fourth copy of that connection would be the wrong way to get it.

The existing recording also has a lifetime weakness. The lambda captures `written` by reference, and the connection has no receiver object, so it lasts as long as the store. `written` dies when the test body returns, while the store belongs to the fixture and lives longer. Any write made during teardown would append to a destroyed list. I have no sign that the group writes while it is destroyed, so this is latent, but every further copy of the pattern would carry the same trap.

I therefore move the recording into the fixture. `recordWrites()` makes the connection and appends to a member, `written_`, and `takeWritten()` returns the keys collected so far and empties the list. The member is declared before `store_`, and since members are destroyed in reverse order, it outlives the store and therefore the connection. The placement matters, so it gets a comment like the one that already explains the position of `store_`.

I considered connecting in the fixture's constructor so that recording is always on. Then the seeding writes made before `make()` would appear in the list, and each test would have to discard them first. An explicit `recordWrites()` keeps the starting point visible in the test body. It must be called once per test, because a second call would connect twice and report each key twice, and the comment says so. Returning and clearing in one operation also suits tests with several steps, because each expectation then sees only the keys of its own step.

The transparency test gains precision from this. Today, after `opacity_ = 0.75`, it checks only that `written.size()` is 1. If the recorded list were `{"weatherEnabled"}`, that check would pass. With the new lines the list must equal `{"lowerThirdBarOpacity"}`, so the same wrong list fails. The later check, after the slider moves to its maximum, already names its key and keeps the same expectation. The separate `written.clear()` is no longer needed, because taking the list empties it.

The Text Override test keeps its exact expectation of weather, now playing and feed, in that order. What it cannot show is behaviour with one mode on, since all three keys change together. I add a case that turns on one mode at a time and clicks the button after each. With only `nowPlayingEnabled` on, the click must report `{"nowPlayingEnabled"}` and leave that key false. An override that forgot one mode, or that switched another one on, would fail in the round concerned, and `SCOPED_TRACE` names that round.

That case depends on a detail of the store: writing a value that a key already holds emits nothing, whereas a key that has never been stored holds no value at all. Writing false into an absent key may well count as a change. I therefore store false for all three modes before building the group, so the override's writes to the two inactive modes are silent whether or not it skips them. The test pins the changes that other readers of the store can notice, and leaves the group free to write all three keys unconditionally.

The show switch is the most used control, and its test needs both directions. Starting from the default of false, a click on the checkbox must report `{"lowerThirdEnabled"}` and turn the binding true, and a second click must turn it false again. Then a write made straight through the store must move the checkbox, which shows that it follows changes from elsewhere. That step must also report the key exactly once. If the checkbox answered a store write by writing the opposite value back, the list would hold a second entry.

Closing the bar colour popover without a pick is a separate path from clicking a swatch. `QuickColorPopover` announces `closed()` however it goes away, and the group is expected to lower `showQuickColors_` in response. The test opens the popover, calls `close()` on it, and waits until the flag is false and `colorPopover()` is null. I wait for both together because the popover object is probably deleted through the event loop. After that the recorded list must be empty and the bar colour must still be `188A8A`. I call `close()` and do not simulate an outside mouse press, since popup grabbing depends on the platform plugin.

The preset test contains a claim it does not check. Its comment says that applying a preset switches weather and now playing off, yet the lines under it turn on only `kNowPlaying` and `kFeed`. With weather left alone, `store_->boolean(kWeather)` gives false before and after `applyPreset`, so an implementation that forgot weather would pass. Turning `kWeather` on first and expecting false afterwards makes the check carry the comment's whole meaning, and the comment itself can stay as it is.

The presets sheet edits the list in place, and `LowerThirdPresetsSheet` documents that every edit goes to its owner at once. The new test starts from "One" and "Two" and adds "  Three " through the field. The result must be "One", "Two", "Three" in `presets_`, the same list read back through `SharedSettings`, a single report of `lowerThirdPresets`, and an empty field. Checking both `presets_` and the stored list matters because the group keeps them as two copies that must agree.

The edits that should do nothing deserve as much attention. A field of three spaces must add no preset, must report no key, and must keep its text. Removing row 0 leaves "Two" and "Three", and removing row 2 after that names a row past the end, so nothing may change. Deleting rows 0 and 1 together empties the list, and the menu must then show "No presets yet" again. The last step joins the sheet to the menu, which is where a user would notice a stale list.

I leave drag reordering out of the sheet test. `movePresets` takes a destination, and its declaration does not say whether that index counts before or after the moved rows are taken out. An expectation based on a guess would pin the wrong thing or fail for no good reason. I also call `addPreset()` directly instead of clicking the Add button, because the documented behaviour of trimming and clearing belongs to that function.

No production code is involved, and the existing checks keep their meaning or become stricter. The new expectations rest on the documented behaviour of the store, the sheet, the popover and the group. The popover case needs a shown group and a running event loop, for which `waitUntil` already serves in this suite. The sheet test ends by clicking Done, so no dialog is left open when the fixture is torn down.

@@ -77,6 +77,20 @@
     return nullptr;
   }
 
+  // Starts noting each key the store reports changed, in order; call it once, after any seeding.
+  void recordWrites() {
+    QObject::connect(store_.get(), &settings::SettingsStore::changed, [this](const QString& key) { written_ << key; });
+  }
+
+  // Returns the keys noted since the last call and forgets them, so each check sees its own step.
+  QStringList takeWritten() {
+    QStringList taken;
+    taken.swap(written_);
+    return taken;
+  }
+
+  // Declared before the store so it outlives the connection made by recordWrites().
+  QStringList written_;
   // Declared before the bindings so it exists when they are built; every binding and the
   // SharedSettings in make() share this one store.
   std::shared_ptr<settings::SettingsStore> store_ = std::make_shared<settings::SettingsStore>();
@@ -149,6 +163,54 @@
   EXPECT_FALSE(showQuickTextColors_);
 }
 
+TEST_F(LowerThirdGroupTest, ClosingTheBarColourPopoverWithoutAPickStoresNothing) {
+  make();
+  group_->show();
+  recordWrites();
+  group_->barColorButton()->click();
+  ASSERT_NE(group_->colorPopover(), nullptr);
+  EXPECT_TRUE(showQuickColors_);
+  group_->colorPopover()->close();
+  EXPECT_TRUE(waitUntil([&] { return !showQuickColors_ && group_->colorPopover() == nullptr; }));
+  EXPECT_EQ(takeWritten(), QStringList());
+  EXPECT_EQ(barColour_.value(), QStringLiteral("188A8A"));
+}
+
+TEST_F(LowerThirdGroupTest, ShowSwitchStoresItsKeyAndFollowsTheStore) {
+  const QStringList enabledKey{QStringLiteral("lowerThirdEnabled")};
+  make();
+  recordWrites();
+  EXPECT_FALSE(group_->showToggle()->isChecked());
+  group_->showToggle()->click();
+  EXPECT_EQ(takeWritten(), enabledKey);
+  EXPECT_TRUE(enabled_.value());
+  group_->showToggle()->click();
+  EXPECT_EQ(takeWritten(), enabledKey);
+  EXPECT_FALSE(enabled_.value());
+  // A write from elsewhere moves the checkbox, which does not answer with a change of its own.
+  store_->setBool(QStringLiteral("lowerThirdEnabled"), true);
+  EXPECT_TRUE(group_->showToggle()->isChecked());
+  EXPECT_EQ(takeWritten(), enabledKey);
+}
+
+TEST_F(LowerThirdGroupTest, TextOverrideChangesOnlyTheModeThatIsOn) {
+  const QStringList modes{kWeather, kNowPlaying, kFeed};
+  // Stored as false up front, so that writing false to an inactive mode is no change.
+  for (const QString& mode : modes) {
+    store_->setBool(mode, false);
+  }
+  make();
+  recordWrites();
+  for (const QString& mode : modes) {
+    SCOPED_TRACE(mode.toStdString());
+    store_->setBool(mode, true);
+    EXPECT_EQ(takeWritten(), QStringList{mode});
+    group_->overrideButton()->click();
+    EXPECT_EQ(takeWritten(), QStringList{mode});
+    EXPECT_FALSE(store_->boolean(mode));
+  }
+}
+
 TEST_F(LowerThirdGroupTest, TextOverrideClearsTheThreeModesInOrderEvenWithTheBarOff) {
   store_->setBool(kWeather, true);
   store_->setBool(kNowPlaying, true);
@@ -160,12 +222,10 @@
   EXPECT_FALSE(group_->overrideButton()->isHidden());
   EXPECT_TRUE(group_->presetsButton()->isHidden());
   EXPECT_TRUE(group_->overrideButton()->isEnabled());
-  QStringList written;
-  // Records each key the store reports changed, in order.
-  QObject::connect(store_.get(), &settings::SettingsStore::changed, [&](const QString& key) { written << key; });
+  recordWrites();
   group_->overrideButton()->click();
   // Exactly these three keys in this order; the video-title key is never written.
-  EXPECT_EQ(written, (QStringList{kWeather, kNowPlaying, kFeed}));
+  EXPECT_EQ(takeWritten(), (QStringList{kWeather, kNowPlaying, kFeed}));
   EXPECT_TRUE(store_->boolean(kVideoTitle));
   // With the modes cleared, the override button gives way to the presets button.
   EXPECT_TRUE(group_->overrideButton()->isHidden());
@@ -232,21 +292,18 @@
   // The bar is switched on first so the transparency row is enabled when the slider moves.
   store_->setBool(QStringLiteral("lowerThirdEnabled"), true);
   make();
-  QStringList written;
-  QObject::connect(store_.get(), &settings::SettingsStore::changed, [&](const QString& key) { written << key; });
+  recordWrites();
   // The model's value is shown and not written back.
   opacity_ = 0.75;
   EXPECT_EQ(group_->transparencyLabel()->text(), QStringLiteral("25%"));
   // The slider counts transparency in tenths of a percent: 25% is 250.
   EXPECT_EQ(group_->transparencySlider()->value(), 250);
   // The single change is the binding's own write; showing the new value writes nothing back.
-  EXPECT_EQ(written.size(), 1);
-  // Fully right stores an opacity of 0.1, once.
-  written.clear();
+  EXPECT_EQ(takeWritten(), QStringList{QStringLiteral("lowerThirdBarOpacity")});
   // Moving to the maximum writes the opacity key once, and the stored value is 0.1, so the slider
   // ends at 90% transparency.
   group_->transparencySlider()->setValue(group_->transparencySlider()->maximum());
-  EXPECT_EQ(written, QStringList{QStringLiteral("lowerThirdBarOpacity")});
+  EXPECT_EQ(takeWritten(), QStringList{QStringLiteral("lowerThirdBarOpacity")});
   EXPECT_NEAR(store_->doubleValue(QStringLiteral("lowerThirdBarOpacity")), 0.1, 1e-12);
   EXPECT_EQ(group_->transparencyLabel()->text(), QStringLiteral("90%"));
 }
@@ -295,9 +352,11 @@
                                                               "Save Current Text as Preset", "Manage Presets…"}));
 
   // Applying switches weather and now playing off and types the preset; RSS stays as it is.
+  store_->setBool(kWeather, true);
   store_->setBool(kNowPlaying, true);
   store_->setBool(kFeed, true);
   group_->applyPreset(QStringLiteral("Welcome & hello"));
+  EXPECT_FALSE(store_->boolean(kWeather));
   EXPECT_FALSE(store_->boolean(kNowPlaying));
   EXPECT_TRUE(store_->boolean(kFeed));
   EXPECT_EQ(store_->string(QStringLiteral("lowerThirdText")), QStringLiteral("Welcome & hello"));
@@ -310,6 +369,42 @@
   // Done closes the sheet and clears the flag.
   group_->presetsSheet()->doneButton()->click();
   EXPECT_FALSE(showManagePresets_);
+}
+
+TEST_F(LowerThirdGroupTest, SheetEditsReachTheListTheStoreAndTheMenuAtOnce) {
+  const QStringList presetsKey{QStringLiteral("lowerThirdPresets")};
+  presets_ = QStringList{"One", "Two"};
+  make();
+  recordWrites();
+  group_->showPresetsSheet();
+  LowerThirdPresetsSheet* sheet = group_->presetsSheet();
+  ASSERT_NE(sheet, nullptr);
+
+  // A new text is trimmed and stored with the whole list, and the field is emptied.
+  sheet->newPresetField()->setText(QStringLiteral("  Three "));
+  sheet->addPreset();
+  EXPECT_EQ(presets_, (QStringList{"One", "Two", "Three"}));
+  EXPECT_EQ(SharedSettings(store_).lowerThirdPresets(), presets_);
+  EXPECT_EQ(takeWritten(), presetsKey);
+  EXPECT_TRUE(sheet->newPresetField()->text().isEmpty());
+  // Blank text adds nothing and stays in the field.
+  sheet->newPresetField()->setText(QStringLiteral("   "));
+  sheet->addPreset();
+  EXPECT_EQ(takeWritten(), QStringList());
+  EXPECT_EQ(sheet->newPresetField()->text(), QStringLiteral("   "));
+
+  sheet->removePreset(0);
+  EXPECT_EQ(takeWritten(), presetsKey);
+  sheet->removePreset(2);  // past the end of the two that remain
+  EXPECT_EQ(takeWritten(), QStringList());
+  EXPECT_EQ(presets_, (QStringList{"Two", "Three"}));
+
+  // With the last rows deleted the menu shows its placeholder entry again.
+  sheet->deletePresets({0, 1});
+  EXPECT_EQ(takeWritten(), presetsKey);
+  EXPECT_TRUE(SharedSettings(store_).lowerThirdPresets().isEmpty());
+  EXPECT_EQ(actionTitles(group_->presetsMenu()).first(), QStringLiteral("No presets yet"));
+  sheet->doneButton()->click();
 }
 
 TEST_F(LowerThirdGroupTest, PresetEntriesAreOneShortLineAndApplyTheWholeText) {
